The sound tests that act while the SoundFont loads cover only one action per case: either a game starts or music goes off. Nothing checks the two combined, or music switched off and on again, either before the load is finished or after it. In those sequences a stale title could start, or the wanted track could stay silent, without a test noticing. Please cover music off and on again, a game followed by music off, music off followed by a game, and that last sequence with music on again. Also cover a title silenced through the load and switched on afterwards. Keep the existing cases.

The parameterized test describes what happens during the load with a single flag, `musicOff`, whose comment says that otherwise a game starts. The body turns it into exactly one call, either `ToggleMusic` or `StartGameMusic`. A case therefore cannot express two actions in a row, and neither can it express doing one thing and then undoing it. The three existing cases are all that this flag allows, apart from combining music off with a rendered game track.

The interesting faults are in the combinations. While the SoundFont loads, the track player holds a track that was asked for but has not started, and when the load ends it starts whatever it holds by then, unless music is off. The playlist, for its part, does not hand over a new track while music is off but leaves it for the switch. Either rule can hold for one action and still fail when two follow each other, for example if a pause forgot the waiting title.

I considered adding a second flag beside `musicOff`. That would express both actions but not their order, and the order matters here: a game followed by music off hands the game track to the player before the pause, while music off followed by a game probably never hands it over at all. A list of steps says exactly what is done, and it also covers toggling twice. So I replace the flag with a vector of a small `Step` enumeration, and a fixture helper carries the steps out against the `SoundDirector`.

The old cases carry over directly. `AGameWithARenderedTrack` has `musicOff` false today, which calls `StartGameMusic` and expects track 1; with the steps `{Step::StartGame}` it makes the same call and expects the same `{1}`. `MusicOff` has the flag true, calls `ToggleMusic` once and expects an empty sequence, and `{Step::ToggleMusic}` does the same. No existing expectation is weakened.

For the new cases, `MusicOffAndOnAgain` toggles twice and expects `{0}`, the title, because it is still the current track and music is on when the load ends. The old flag could only choose between one toggle and one game start, so this input had no form at all. `MusicOffThenAGameThenMusicOn` expects `{1}`: the game track replaces the title while music is off, and the switch then asks for the game track. Hearing `{0, 1}` there would mean that the stale title had sounded first.

Two cases expect silence, and the choice of rendering matters in each. `AGameThenMusicOff` uses a live game track, which has to wait for the SoundFont just as the title does. A rendered one could start at once and be heard briefly before the switch silences it, so an empty expectation would depend on timing. `MusicOffThenAGame` uses a rendered track on purpose: it needs no SoundFont, so if the playlist handed it over in spite of the switch, it would be heard.

The steps are not racing the loader, even on a machine where it finishes quickly. The loader's completion is posted to `calls_`, and no posted call runs between the steps and `WaitForPosted`. From the GUI thread's side the load is therefore still going on for every step, however early the file has actually been read. The wait for the posted call and the second of running calls stay as they are.

Switching music on after the load is a different situation, because by then nothing else is coming that would start the title; the switch itself has to do it. I give this a test of its own rather than another field in the parameter struct, since it should check two stretches of output: silence from the moment music goes off until half a second of running calls after the load's post, and the title in the second after music comes back on. A single sequence over both stretches would read `{0}` even if the title had started before the switch was used, so the silence needs its own check.

That test needs the same measurement as the parameterized one, so the two frequencies and the calls to `Listen` and `Sequence` move into a helper, `HeardSince`, which takes a byte position and analyses everything written from there on. In the parameterized test `from` is still taken before the steps, so anything that starts during them counts. In the new test `silenced` is taken right after the toggle, which is safe because the title has not been able to start by then.

The comment above the parameterized test also has to change. It says that a title silenced during the load does not start once the SoundFont is there, which is no longer the whole story when music is switched on again in time. It should say that the last game started and the final position of the switch decide what is heard. The tests pin down the order of the tracks, not the exact moment when one starts, because the loading time depends on the machine.

@@ -23,6 +23,9 @@
 constexpr int kPitches[] = {69, 72};
 constexpr int kOrgan = 16;
 
+// What is done at the main window while the SoundFont loads, or after.
+enum class Step { StartGame, ToggleMusic };
+
 double Frequency(int pitch) { return 440.0 * std::pow(2.0, (pitch - 69) / 12.0); }
 
 // The title has no rendering, so it needs the SoundFont; the first game track has one or not.
@@ -40,6 +43,22 @@
         }
         return audio;
     }
+
+    static void Take(SoundDirector& sound, const std::vector<Step>& steps) {
+        for (const Step step : steps) {
+            if (step == Step::StartGame) {
+                sound.StartGameMusic();
+            } else {
+                sound.ToggleMusic();
+            }
+        }
+    }
+
+    // The tracks in the order heard, in the output from the given byte on.
+    std::vector<int> HeardSince(std::uintmax_t from) const {
+        const std::vector<double> frequencies{Frequency(kPitches[0]), Frequency(kPitches[1])};
+        return testing::Sequence(testing::Listen(LeftChannel(from, Written() - from), frequencies));
+    }
 };
 
 // The load happens beside the event loop: the title is heard only once the loop has run the call
@@ -56,16 +75,35 @@
     EXPECT_GT(PeakOfNext(kBytesPerSecond / 4), kAudible) << "the title, once its SoundFont is there";
 }
 
+// Music off through the load's end leaves the title to the switch, which then starts it.
+TEST_F(SoundFontLoadTest, ATitleSilencedThroughTheLoadStartsWithTheSwitch) {
+    const std::string audio = WriteTracks(false);
+    SoundStreams output(calls_.Poster(), {});
+    SoundDirector sound(output, output.Music(), audio);
+    ASSERT_TRUE(output.WaitUntilOpen());
+    calls_.RunAll();
+    Take(sound, {Step::ToggleMusic});
+    const std::uintmax_t silenced = Written();
+    WaitForPosted();
+    calls_.RunFor(500ms);
+    EXPECT_TRUE(HeardSince(silenced).empty()) << "music is off";
+    const std::uintmax_t switchedOn = Written();
+    Take(sound, {Step::ToggleMusic});
+    calls_.RunFor(1000ms);
+    EXPECT_EQ(HeardSince(switchedOn), std::vector<int>{0}) << "the title, once music is on again";
+}
+
 struct DuringTheLoad {
     const char* name;
     bool renderedGameTrack;
-    bool musicOff;  // or else a game starts
+    std::vector<Step> steps;
     std::vector<int> heard;
 };
 
 class WhatHappensDuringTheLoad : public SoundFontLoadTest, public ::testing::WithParamInterface<DuringTheLoad> {};
 
-// A title replaced or silenced while its SoundFont loads does not start once it is there.
+// The last game started and where the music switch ends up decide what is heard: a title replaced
+// or left silent while its SoundFont loads does not start once it is there.
 TEST_P(WhatHappensDuringTheLoad, OnlyTheMusicAskedForLastIsHeard) {
     const DuringTheLoad& when = GetParam();
     const std::string audio = WriteTracks(when.renderedGameTrack);
@@ -74,22 +112,25 @@
     ASSERT_TRUE(output.WaitUntilOpen());
     calls_.RunAll();
     const std::uintmax_t from = Written();
-    if (when.musicOff) {
-        sound.ToggleMusic();
-    } else {
-        sound.StartGameMusic();
-    }
+    Take(sound, when.steps);
     // The load's end, then a second of what follows it.
     WaitForPosted();
     calls_.RunFor(1000ms);
-    const std::vector<double> frequencies{Frequency(kPitches[0]), Frequency(kPitches[1])};
-    EXPECT_EQ(testing::Sequence(testing::Listen(LeftChannel(from, Written() - from), frequencies)), when.heard);
+    EXPECT_EQ(HeardSince(from), when.heard);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sound, WhatHappensDuringTheLoad,
-                         ::testing::Values(DuringTheLoad{"AGameWithARenderedTrack", true, false, {1}},
-                                           DuringTheLoad{"AGameWithALiveTrack", false, false, {1}},
-                                           DuringTheLoad{"MusicOff", false, true, {}}),
+                         ::testing::Values(DuringTheLoad{"AGameWithARenderedTrack", true, {Step::StartGame}, {1}},
+                                           DuringTheLoad{"AGameWithALiveTrack", false, {Step::StartGame}, {1}},
+                                           DuringTheLoad{"MusicOff", false, {Step::ToggleMusic}, {}},
+                                           DuringTheLoad{"MusicOffAndOnAgain", false,
+                                                         {Step::ToggleMusic, Step::ToggleMusic}, {0}},
+                                           DuringTheLoad{"AGameThenMusicOff", false,
+                                                         {Step::StartGame, Step::ToggleMusic}, {}},
+                                           DuringTheLoad{"MusicOffThenAGame", true,
+                                                         {Step::ToggleMusic, Step::StartGame}, {}},
+                                           DuringTheLoad{"MusicOffThenAGameThenMusicOn", false,
+                                                         {Step::ToggleMusic, Step::StartGame, Step::ToggleMusic}, {1}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
